ProjectManager loses some problems without a trace. When a record takes over a path that another record holds, when the metadata rewrite that follows a name change fails, or when saving the open project fails while no listener is set, nothing is reported from there. Each of these should leave a readable message on standard error, so that a project that goes missing, has a stale name or was not saved can be explained. Results and listener calls stay as they are.

Three outcomes disappear in the present code. In setProjectPath, a displaced record goes straight to releaseIfUnregistered, and nothing says that two records claimed one path. A few lines later the result of project->rename(name) is ignored. Project.h documents that result as the result of the metadata rewrite, which comes after setName, so a false means the record has the new name while the archive may still hold the old one. In saveCurrentProject, the path and the reason from getLastSaveError go only to mListener. Without a listener the caller gets a bare false.

I write these messages to standard error through a small helper in the anonymous namespace. Among the other channels that PlatformSpecifications offers are the following two, but neither suits. Its forwardTaggedLog is documented as a hook that does nothing in the base class. Its analyticsLogEvent does write an INFO line, but archive paths contain the user's folder and project names, and these don't belong in an analytics event. I also don't want to change setProjectPath to return a bool: callers such as the benchmarks use it as a plain statement, and the registration itself has succeeded even when the metadata rewrite fails.

The displacement message has to come before releaseIfUnregistered, because that call may delete the record. It identifies both records by uuid, since names would help little: the new record takes its name from the path, and the displaced one probably did the same earlier. The message also says when the displaced record is the open project, as that is the most surprising case for a user. I keep it out of releaseIfUnregistered because ProjectManagerCopies.cpp calls that function too, probably for deletions the user asked for, and a warning there would be noise. For a failed save I write only when mListener is null. A listener already receives the path and the reason, and it should remain the one place that handles them.

Take a record named "Draft" registered under "/data/projects/Kitchen.cblk", with a rename that returns false. Today setProjectPath returns and nothing shows the failure. With the change, standard error names that path, the old name "Draft" and the new name "Kitchen". If saving that project then fails with the reason "disk full" and no listener is set, the caller still gets false, and the message now contains the path and "disk full". Registering the same record again under its own path stays silent when the name already matches, because displaced equals project and no rename is attempted.

A test can capture std::cerr and check the displacement message with both uuids, the failed rename, and a failed save with and without a listener. It should also check that a successful registration on a free path writes nothing from here. Programs that register records whose archive does not exist yet will probably print the rename message. That is accurate, since no metadata was written for them.

@@ -11,7 +11,9 @@
 #include "Platform/PlatformSpecifications.h"
 #include "Utilities/PathUtils.h"
 
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace core
 {
@@ -19,6 +21,12 @@
 {
 ProjectManager* gProjectManager = nullptr;
 const char* const kProjectsFolder = "projects";
+
+// Reports on standard error what neither a result nor the listener tells.
+void warn(const std::string& text)
+{
+    std::cerr << "ProjectManager: " << text << std::endl;
+}
 } // namespace
 
 ProjectManager::ProjectManager()
@@ -82,10 +90,20 @@
     entry = project;
     // The record that had the path would otherwise be lost, never deleted.
     if (displaced && displaced != project)
+    {
+        // Reported before the release, which may delete the record. By uuid, as
+        // records registered under the same path take the same name from it.
+        const std::string open = mCurrentProject.value() == displaced ? " (the open project)" : "";
+        warn("\"" + path + "\" passes from record " + displaced->getUuid() + open + " to record " +
+             project->getUuid());
         releaseIfUnregistered(displaced);
+    }
     const std::string name = utilities::fileNameWithoutExtension(path);
-    if (project->getName() != name)
-        project->rename(name);
+    const std::string previousName = project->getName();
+    // The record has the new name even when the rewrite of its metadata fails.
+    if (previousName != name && !project->rename(name))
+        warn("\"" + path + "\": the metadata could not be rewritten for the name change from \"" +
+             previousName + "\" to \"" + name + "\"");
 }
 
 void ProjectManager::releaseIfUnregistered(Project* project)
@@ -124,6 +142,9 @@
         return true;
     if (mListener)
         mListener->projectSaveFailed(this, project->getFilePath(), project->getLastSaveError());
+    else // The reason would otherwise be lost: the caller learns only that the save failed.
+        warn("\"" + project->getFilePath() + "\": the open project could not be saved: " +
+             project->getLastSaveError());
     return false;
 }
 
